The tests of FetchPublic say too little about the rules that its caller hands in. The slow-answer test passes on any failure, so it would still pass if the given limit of 200 ms were ignored and the default limit ended the fetch. Nothing checks the caller's own byte limit, or the flag that ends a fetch early. Please have the tests show that a caller's time limit, byte limit and stop flag each take effect, and that a body within the byte limit arrives whole. A fetch that ignores these rules would hold up the house unnoticed.

The slow-answer test sends a thousand bytes, one every 20 ms, which takes about 20 seconds in all. It calls FetchPublic with a limit of 200 ms and expects a base::Failure. That proves that some limit on the whole fetch exists, but not that the limit in the rules is the one that counts.

The gap comes from the default in FetchRules, where limit is eight seconds unless the caller sets it. Suppose FetchPublic ignored the given value and always used the default. The answer needs about 20 seconds, so the fetch would be cut off after about eight, a base::Failure would be thrown, and EXPECT_THROW would be satisfied. The test would only become slower, and nobody reads that as a failure.

Measuring the time closes this gap. With the 200 ms in force, the fetch ends far below eight seconds, and the new comparison against standin::FetchRules().limit holds. With the limit ignored, the elapsed time is at least eight seconds and the comparison fails. I compare with the default rather than with something near 200 ms, because a busy machine can easily add a few hundred milliseconds. Reading the default from FetchRules also keeps the test right if somebody changes that value later, as long as it stays well between 200 ms and the length of the answer.

The kind of failure deserves a sharper check too. The contract of FetchPublic promises number 57 when there is no good answer within the limits, and that number is base::number::kDeviceIo. A small fixture function, failureOf, calls FetchPublic on the local server and returns the number of the failure, or 0 when the body is fetched. An exception of any other type still escapes and fails the test, so nothing that EXPECT_THROW caught before is lost.

FetchRules also has mostBytes, with a default of 16 MiB. The endless-picture test goes through cover, so it shows that reading ends somewhere, but it does not choose the bound itself. The new test serves a body of 1000 bytes and asks for it twice. With mostBytes at 100 the result has to be number 57, and with mostBytes at 2000 the whole body has to come back. If the field were ignored, the first request would succeed under the default and failureOf would return 0.

I stay away from the exact boundary. The name mostBytes suggests that a body of exactly that size is allowed, but the contract does not spell it out, and a test should not settle it by accident. A factor of ten above the bound and a factor of two below it are clear cases under either reading. I serve the body as application/octet-stream so that the server has no reason to compress a run of equal characters, which would blur what is being counted.

The third rule is stop, a pointer to an atomic flag that ends the fetch early once it is true. DiscCovers::end probably relies on it, but a test of that class cannot tell whether the fetch itself stopped or only the waiting caller was released. So the new test passes the flag to FetchPublic directly. The handler sets it when the request arrives, which guarantees that the fetch is already under way, and then lets the bytes trickle.

For that test I set the limit to one minute. The answer takes about 20 seconds, so the time limit cannot be what ends the fetch. If stop were ignored, all thousand bytes would arrive, failureOf would return 0, and the check would fail without any measuring of time. I expect only a number other than 0 here, because the contract ties number 57 to the limits and does not say which number an early stop has.

Both slow tests need the same trickling answer, so it becomes a static function of the fixture, and services.disc can take it as it is. There is one lifetime trap: a content provider can still be running on the server's thread when the test body ends. The flag is therefore set in the handler, before the response begins, and trickle captures nothing. No provider then touches a local variable of a finished test.

The alternative would be to keep try and catch blocks in each test, but that repeats the same lines around every set of rules and hides the one value that differs. Returning the number keeps each case to a single expectation. The introductory comment of the file lists what is covered, so it should also mention the byte limit, the time limit and the stop flag. The program itself needs no change, since these checks follow from what FetchRules and FetchPublic already promise.

@@ -4,7 +4,8 @@
  * Lookups stay off until switchTo(true), a choice that is kept across starts; answers and pictures
  * are kept too, so each is asked for once, and requests are spaced by a pause that the fixture can
  * set. The tests also cover how bad, endless, slow or redirected answers come to nothing, along
- * with the helpers TocOf, ReadPrefix, PrefixesHere, WhyNotOn, IsPublicAddress and FetchPublic.
+ * with the helpers TocOf, ReadPrefix, PrefixesHere, WhyNotOn, IsPublicAddress and FetchPublic, the
+ * last of them with the most bytes, the time limit and the stop flag that its rules can set.
  */
 #include "standin/coverservices/DiscCovers.hpp"
 
@@ -50,6 +51,25 @@
     auto covers = made(pause);
     covers->switchTo(true);
     return covers;
+  }
+
+  // Asks FetchPublic itself for a path of the local server: the number of the failure that it ends
+  // with, or 0 when the body is fetched.
+  std::int32_t failureOf(const std::string& path, const standin::FetchRules& rules) {
+    try {
+      standin::FetchPublic(services.address() + path, rules);
+    } catch (const base::Failure& failure) {
+      return failure.number();
+    }
+    return 0;
+  }
+  // Answers a thousand bytes at one every 20 ms, about 20 seconds in all.
+  static void trickle(httplib::Response& answer) {
+    answer.set_content_provider(1000, "application/json",
+                                [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                  return sink.write(" ", 1);
+                                });
   }
 
   support::CoverServices services;
@@ -179,6 +199,14 @@
   EXPECT_LT(sent, std::size_t{64} << 20U) << "and what lies in between on the way";
 }
 
+TEST_F(CoversOfDiscs, AreFetchedWithNoMoreBytesThanTheRulesAllow) {
+  const std::string body(1000, 'x');
+  services.disc = [body](httplib::Response& answer) { answer.set_content(body, "application/octet-stream"); };
+  const std::string path = "/ws/2/discid/-";
+  EXPECT_EQ(failureOf(path, {.userAgent = "test", .mostBytes = 100}), base::number::kDeviceIo);
+  EXPECT_EQ(standin::FetchPublic(services.address() + path, {.userAgent = "test", .mostBytes = 2000}), body);
+}
+
 TEST_F(CoversOfDiscs, WaitForATurnWithoutBeingTakenForUnknown) {
   // With a pause of six seconds, the second lookup has to wait for its turn; waiting must not make
   // the disc count as unknown.
@@ -219,18 +247,13 @@
 }
 
 TEST_F(CoversOfDiscs, DoNotWaitForAServiceThatDoesNotAnswer) {
-  // A thousand bytes trickle out at one every 20 ms, about 20 seconds in all; each byte arrives
-  // promptly, so only a limit on the whole fetch can stop it at 200 ms.
-  services.disc = [](httplib::Response& answer) {
-    answer.set_content_provider(1000, "application/json",
-                                [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                  return sink.write(" ", 1);
-                                });
-  };
-  EXPECT_THROW(standin::FetchPublic(services.address() + "/ws/2/discid/-",
-                                    {.userAgent = "test", .limit = std::chrono::milliseconds(200)}),
-               base::Failure);
+  // Each byte arrives promptly, so only a limit on the whole fetch can stop it at 200 ms. The
+  // default limit would end it too, but later.
+  services.disc = trickle;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(failureOf("/ws/2/discid/-", {.userAgent = "test", .limit = std::chrono::milliseconds(200)}),
+            base::number::kDeviceIo);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, standin::FetchRules().limit) << "the given limit counts";
 }
 
 TEST_F(CoversOfDiscs, AreNotWaitedForAtTheEnd) {
@@ -254,6 +277,18 @@
   EXPECT_EQ(services.asked().size(), 1U);
   // Releasing the held handler lets the server's destructor stop and join its thread.
   over.set_value();
+}
+
+TEST_F(CoversOfDiscs, AreFetchedNoFurtherOnceTheRulesSayStop) {
+  std::atomic<bool> stop = false;
+  // The flag is set while the request is under way, before the first byte of the answer.
+  services.disc = [&stop](httplib::Response& answer) {
+    stop = true;
+    trickle(answer);
+  };
+  // The whole answer would arrive within this limit, so only the flag can end the fetch.
+  const standin::FetchRules rules{.userAgent = "test", .limit = std::chrono::minutes(1), .stop = &stop};
+  EXPECT_NE(failureOf("/ws/2/discid/-", rules), 0);
 }
 
 TEST(ADiscsContents, AreReadAsThePlayerTellsThem) {
